Running preset-files always rewrites the preset folder and deletes stale preset files, so a packaging or CI step cannot ask whether an existing folder still matches the preset table without altering it. Please add a `--check` option that leaves the folder untouched. It should report on stderr each expected file that is missing, unreadable or different, and each leftover preset file that the table no longer holds, then exit 1 if it found any and 0 otherwise. A folder that does not exist also counts as a failure. It must combine with `--guid-class-id`, and normal runs should keep writing the same files.

The tool has one mode today. `main` creates the folder, calls `RemoveStaleFiles`, and then writes a `.vstpreset` and a `.fxp` for each entry of `kBraskPresets`. Each of those steps changes the disk. If someone wants to know whether a folder of presets is still what the table produces, the only way is to generate a second folder elsewhere and compare the two with another tool.

The argument handling also leaves no room for a question like that. `guidClassId` is true only when `argc == 3` and `argv[2]` is `--guid-class-id`, and the condition after it rejects any other third argument and anything beyond three. So `preset-files out --check` prints the usage line and returns 2 today, and a second option next to `--guid-class-id` is refused by the `argc > 3` test.

The check has to compare against exactly what a normal run would write, otherwise it can drift from the writer and become worthless. At present the pairing of file name and contents exists only inside the `if` that calls `WriteFile`. I therefore move it into `PresetFiles`, which returns the path and the bytes of both files for every preset, in table order. The writing loop and the check then both walk that one list, so a future third format would be picked up by both.

The same reasoning applies to stale files. `RemoveStaleFiles` decides which files are stale and deletes them in the same loop, so the check cannot reuse the decision. I turn it into `StaleFiles`, which keeps the extension and stem tests and returns the paths. `main` removes them in a normal run and `CheckFiles` only reports them. As a side benefit, the deletion no longer happens while the `directory_iterator` is still walking the folder, a situation in which the standard leaves open whether the iterator notices the change.

One alternative is to let the check parse each file with the readers from the two format headers and compare fields. That would give more descriptive messages, but it would accept files whose bytes differ in some way the readers ignore, and the question here is whether the folder is what this tool produces. Comparing bytes answers that directly and needs no knowledge of either format. Another alternative is to make normal runs skip files that are already current, but that still changes the folder when something is out of date, so it does not give a packaging step a safe question to ask.

For a file that differs, I report the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is handled without reading past either vector. If a file holds only the first 100 bytes of a longer expected file, the vectors compare unequal and the message gives byte 100. Under the present lines the same file is silently overwritten, because `WriteFile` opens it with `"wb"` and never looks at the old contents.

The offset helps with one likely mistake in particular. The class ID in a `.vstpreset` follows a four-byte tag and a four-byte version, and its text depends on `--guid-class-id`. `.vstpreset` files written without the option but checked with it should therefore all differ at byte 8, which points straight at the option rather than at a preset value. The header comment says that the check needs the same choice as the run that wrote the files.

The check does not stop at the first problem. `CheckFiles` goes through the whole expected list and then through the stale files, and only remembers whether anything was wrong, so one run gives the full picture. Suppose `Init.fxp` is absent and an `Old Name.fxp` is left over, assuming no preset is called Old Name. A normal run today deletes the second file and creates the first, with no output. With `--check`, the first is reported as missing or unreadable, the second as not in the preset table, the exit code is 1, and both stay as they were.

A missing folder needs its own branch. A normal run creates it through `create_directories`, which a check must not do, and constructing a `directory_iterator` on a path that does not exist throws. `CheckFiles` therefore asks `is_directory` first, with an `error_code` so that the query itself does not throw, and prints a single message instead of one line per expected file. In `main` the check returns before `create_directories` is reached, so an absent folder stays absent.

`ReadFile` mirrors `WriteFile` in using the C file functions. It reads in blocks until `fread` returns nothing and then consults `ferror`, so a read error is not mistaken for a short file. This also covers a directory that happens to carry an expected file name on systems where `fopen` succeeds on directories: the read then fails and the entry is reported as unreadable.

The arguments become a loop from `argv[2]` onwards that accepts the two options in either order. I keep the present strictness: an unknown argument still gives the usage line and exit code 2, and so does an option given twice, which the `argc > 3` test rejects today. The folder remains the first argument, so existing build rules that call the tool with a folder, with or without `--guid-class-id`, behave as before. The usage text gains the new option, which is the one changed message.

In a normal run the order of effects on disk stays the same: create the folder, remove stale files, then write the two files of each preset in turn, stopping at the first failure with the existing message. The difference is that the contents of all files are now built in memory before the folder is touched. With a table of at most twelve small presets that cost is negligible.

A test should generate a fresh folder, expect `--check` to return 0, and do the same with `--guid-class-id` on both runs. It should then delete one file, truncate another, and add a stray `.fxp` with an unknown stem, and expect exit code 1, three reported paths, and an unchanged folder. Two more cases are worth pinning down: a check of a nonexistent folder returns 1 and does not create it, and a repeated option returns 2.

@@ -1,14 +1,19 @@
 // preset-files: writes the factory presets of plugin/BraskPresets.h as VST 3 and VST 2 preset
 // files, at build time: one <name>.vstpreset and one <name>.fxp per preset, into one folder.
 //
-//   preset-files OUTDIR [--guid-class-id]
+//   preset-files OUTDIR [--guid-class-id] [--check]
 //
 // Each file carries the state the modules themselves write for the preset's values: the VST 3
 // controller state (the parameter block, then the host-bypass flag, off; the component keeps
 // no state, so its chunk is empty, as hosts save it) and the VST 2 program chunk (the "tffp"
 // header, then the parameter block). --guid-class-id names the class as the Windows SDK reads
 // it. Preset files in OUTDIR that the table no longer holds are removed.
-
+//
+// --check changes nothing in OUTDIR: it names each preset file that is missing, differs from
+// what a run would write or is no longer in the table, and exits with 1 when there is any. It
+// needs the same choice of --guid-class-id as the run that wrote the files.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +99,37 @@
   return WriteFxp(program);
 }
 
+// One file the folder should hold, and its contents.
+struct PresetFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Every file the table calls for, two per preset, in table order.
+std::vector<PresetFile> PresetFiles(const fs::path& folder, bool guidClassId) {
+  std::vector<PresetFile> files;
+  for (const BraskPreset& preset : kBraskPresets) {
+    const fs::path base = folder / preset.name;
+    files.push_back({base.string() + ".vstpreset", Vst3File(preset, guidClassId)});
+    files.push_back({base.string() + ".fxp", Vst2File(preset)});
+  }
+  return files;
+}
+
+// Appends the whole file to *bytes; false when it cannot be opened or read.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return false;
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.string().c_str(), "wb");
   if (!file) return false;
@@ -101,8 +137,9 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Removes preset files whose preset has left the table (or been renamed).
-void RemoveStaleFiles(const fs::path& folder) {
+// The preset files in the folder whose preset has left the table (or been renamed).
+std::vector<fs::path> StaleFiles(const fs::path& folder) {
+  std::vector<fs::path> stale;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::path path = entry.path();
     if (path.extension() != ".vstpreset" && path.extension() != ".fxp") continue;
@@ -110,30 +147,73 @@
     for (const BraskPreset& preset : kBraskPresets) {
       current = current || path.stem() == preset.name;
     }
-    if (!current) fs::remove(path);
-  }
+    if (!current) stale.push_back(path);
+  }
+  return stale;
+}
+
+// Compares the folder with the files it should hold and names every difference; changes
+// nothing. True when there is none.
+bool CheckFiles(const fs::path& folder, const std::vector<PresetFile>& files) {
+  std::error_code failure;
+  if (!fs::is_directory(folder, failure)) {
+    std::fprintf(stderr, "preset-files: no folder %s\n", folder.string().c_str());
+    return false;
+  }
+  bool matches = true;
+  for (const PresetFile& file : files) {
+    const std::string path = file.path.string();
+    std::vector<uint8_t> found;
+    if (!ReadFile(file.path, &found)) {
+      std::fprintf(stderr, "preset-files: %s is missing or unreadable\n", path.c_str());
+      matches = false;
+    } else if (found != file.bytes) {
+      // A file cut short differs at its own end.
+      const auto difference =
+          std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+      std::fprintf(stderr, "preset-files: %s differs at byte %zu\n", path.c_str(),
+                   size_t(difference.first - found.begin()));
+      matches = false;
+    }
+  }
+  for (const fs::path& path : StaleFiles(folder)) {
+    std::fprintf(stderr, "preset-files: %s is not in the preset table\n", path.string().c_str());
+    matches = false;
+  }
+  return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool guidClassId = argc == 3 && std::strcmp(argv[2], "--guid-class-id") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !guidClassId)) {
-    std::fprintf(stderr, "usage: preset-files OUTDIR [--guid-class-id]\n");
+  bool guidClassId = false;
+  bool check = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!guidClassId && std::strcmp(argv[i], "--guid-class-id") == 0) {
+      guidClassId = true;
+    } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      understood = false;  // unknown, or given twice
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: preset-files OUTDIR [--guid-class-id] [--check]\n");
     return 2;
   }
   const fs::path folder = argv[1];
+  const std::vector<PresetFile> files = PresetFiles(folder, guidClassId);
+  if (check) return CheckFiles(folder, files) ? 0 : 1;
   std::error_code failure;
   fs::create_directories(folder, failure);
   if (failure) {
     std::fprintf(stderr, "preset-files: cannot create %s\n", argv[1]);
     return 1;
   }
-  RemoveStaleFiles(folder);
-  for (const BraskPreset& preset : kBraskPresets) {
-    const fs::path base = folder / preset.name;
-    if (!WriteFile(base.string() + ".vstpreset", Vst3File(preset, guidClassId)) ||
-        !WriteFile(base.string() + ".fxp", Vst2File(preset))) {
+  for (const fs::path& path : StaleFiles(folder)) fs::remove(path);
+  for (const PresetFile& file : files) {
+    if (!WriteFile(file.path, file.bytes)) {
       std::fprintf(stderr, "preset-files: cannot write into %s\n", argv[1]);
       return 1;
     }
